SqlConnection::DefineFunction lets SQL on a connection call a C++ text function by name, but the SQL tests never use it. A break in its handling of text or NULL, or in its limit to one connection, would go unnoticed. Please cover it. The tests should show non-ASCII text going in and out, NULL staying NULL while empty text does not, and a wrong argument count being refused. They should also show the function working in queries, updates, transactions and read-only connections, and staying unknown to other connections on the same file.

DefineFunction is public on SqlConnection, and its comment in the header promises several things. The function is callable as name(text), it takes one text argument, NULL in gives NULL out, and other connections on the file do not see it. The tests exercise binding, transactions, locking and opening, yet none of them calls DefineFunction. Each of those promises could break and every check would still pass.

The promise most likely to break quietly is NULL. SQLite hands a user function a value object, and a careless wrapper turns a NULL value into an empty QString and calls the C++ function with it. The result would then be ordinary text. A function that only lowers case would return empty text, which is easy to mistake for NULL in a loose check. I therefore want a function whose answer to empty text is clearly not empty.

That leads to two small functions. Folded returns text.toLower(), which also changes letters outside ASCII, so it shows whether the encoding survives in both directions. Bracketed puts a square bracket at each end, so empty text gives "[]". If NULL ever reached Bracketed as empty text, the result would be "[]" and the check for NULL would fail. TextFunction is a plain function pointer, so free functions fit it directly.

I could pass a lambda without captures at each call, since that converts to the same pointer type. Several tests need the same two functions, though, and repeating the bodies would hide the fact that they agree. Named functions next to the fixture keep each test down to the SQL that it is about.

Most checks evaluate one SQL expression and look at one value. The fixture already has Count, which prepares a statement, steps once and reads a column by its alias. I follow that shape with Evaluate, which selects an expression AS r and returns the value as a QVariant. An unknown function makes Prepare throw, so the same helper serves EXPECT_THROW. An invalid variant means NULL, as the existing check on a NULL row already establishes for Value.

In the test that stores every kind of value, the table v gives me real stored values to pass. Row 10 is an empty text, row 11 holds the text 2026-01-05 09:30:15, and row 12 is NULL. Today, preparing bracketed(x) on that connection would throw, because nothing defines the name. With Bracketed defined, row 11 gives "[2026-01-05 09:30:15]", row 10 gives "[]" and row 12 gives an invalid QVariant. These three results separate NULL from empty text.

A dedicated test covers the basic call. Before the definition, folded('A') must throw SqlError, which shows that the later success comes from DefineFunction and not from something built in. After it, folded('ZOË 東京 Tiff') must give "zoë 東京 tiff". That input mixes a letter with a lower-case form, characters without case and plain ASCII, so a Latin-1 conversion on either side would damage it visibly.

The same test prepares one call with a parameter and runs it with text, then NULL, then text again. This matters because real queries bind their search text, and because a NULL result must not stick to the statement after Reset. The test also calls folded with no argument and with two. The header says one text argument, so SQLite should refuse both forms when the statement is prepared, and Evaluate should throw.

Two functions on one connection need their own check, because a wrapper could keep a single function pointer per connection and let the second definition replace the first. With both defined, folded('AB') must give "ab", bracketed('AB') must give "[AB]", and bracketed(folded('AB')) must give "[ab]". A similar mistake could be made across connections with shared state, so another test gives one name two meanings on two connections and calls them alternately.

The likely use of such a function is a search that ignores case, so one test works on rows. With 'ÄPFEL', 'äpfel', 'Birne' and NULL stored, comparing x with 'Äpfel' finds no row, while comparing folded(x) with folded('Äpfel') finds two. Grouping by folded(x) and sorting gives NULL once, "birne" once and "äpfel" twice. NULL sorts first, and the byte for b comes before the first byte of ä in UTF-8.

Writes go through the function too. An UPDATE that sets x to folded(x) changes all four rows, and without Commit the old values must come back, so only one row equals 'äpfel'. After a committed update, two rows do. A second connection that has no such function must still read those two rows, because the stored values are plain text and not calls. It must also refuse to call the function itself.

The existing transaction test has a NOT NULL column, which gives another useful case. Inserting folded(NULL) must break the constraint and roll back the insert of 5 made just before it. That makes five inserting transactions instead of four, with four ending without a commit, so the comment above the test has to change with it. The count stays 1, and a call to folded afterwards shows that the rollbacks leave the definition in place.

In the test with two writers, I define bracketed on first before second is opened. While first holds the write lock, second must refuse the name, and I check that the error is not IsBusy, since otherwise a lock error could pass for an unknown function. After both have committed, first still has the function and second still lacks it. The read-only connection gets a definition as well, because defining a function belongs to the connection and should not need write access to the file.

The header also calls the function deterministic, and I leave that word unchecked. The natural proof is an index on an expression, and whether SQLite accepts that also depends on how far the connection trusts its schema, which still has to be checked. I also leave out text with an embedded zero character, because the comment on DefineFunction promises nothing about it. All the checks I do make follow from that comment or from standard SQLite behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,14 @@
 
 namespace pyxa {
 namespace {
+
+// Text functions for DefineFunction. Folded lowers letters outside ASCII too, so a wrong encoding
+// on the way in or out shows in its result.
+QString Folded(const QString& text) { return text.toLower(); }
+// Bracketed gives "[]" for empty text, so its result tells NULL and empty text apart.
+QString Bracketed(const QString& text) {
+  return QStringLiteral("[") + text + QStringLiteral("]");
+}
 
 // The temporary folder lives as long as the fixture, so each test starts with no database file and
 // the file goes away afterwards.
@@ -24,6 +32,13 @@
     EXPECT_TRUE(st.Step());
     return st.Int(QStringLiteral("n"));
   }
+  // Evaluates one SQL expression and returns its value, which is an invalid variant for NULL. An
+  // unknown function throws inside Prepare.
+  QVariant Evaluate(SqlConnection& db, const QString& expression) {
+    auto st = db.Prepare(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS r"));
+    EXPECT_TRUE(st.Step());
+    return st.Value(QStringLiteral("r"));
+  }
   QTemporaryDir dir_;
 };
 
@@ -32,6 +47,7 @@
 TEST_F(SqlTest, BindsAndReadsEveryKindOfValue) {
   SqlConnection db(Path(), SqlConnection::Mode::Create);
   db.Execute(QStringLiteral("CREATE TABLE v (id INTEGER PRIMARY KEY, x)"));
+  db.DefineFunction("bracketed", Bracketed);
   // The explicit length keeps the leading zero byte and the 0xff byte in the blob.
   const QByteArray bytes("\x00\x01\xff tiff", 8);
   // The embedded QChar(0) checks that text is bound and read with its length, not cut short at the
@@ -111,6 +127,14 @@
   EXPECT_THROW(insert.Bind(":nope", 1), SqlError);
   // A syntax error surfaces when preparing, not when running.
   EXPECT_THROW(db.Prepare(QStringLiteral("SELEC x FROM v")), SqlError);
+
+  // A defined function takes stored values: the empty text of row 10 reaches it, the text of row
+  // 11 comes in whole, and the NULL of row 12 stays NULL.
+  EXPECT_EQ(Evaluate(db, QStringLiteral("bracketed((SELECT x FROM v WHERE id = 10))")).toString(),
+            QStringLiteral("[]"));
+  EXPECT_EQ(Evaluate(db, QStringLiteral("bracketed((SELECT x FROM v WHERE id = 11))")).toString(),
+            QStringLiteral("[2026-01-05 09:30:15]"));
+  EXPECT_FALSE(Evaluate(db, QStringLiteral("bracketed((SELECT x FROM v WHERE id = 12))")).isValid());
 }
 
 TEST_F(SqlTest, OpensForTwoProcessesWithRollbackJournalAndFullSync) {
@@ -127,10 +151,12 @@
   EXPECT_EQ(pragma(QStringLiteral("foreign_keys")).toInt(), 1);
 }
 
-// Four transactions: one commits and three end without a commit, so only the value 1 may remain.
+// Five transactions insert: one commits and four end without a commit, so only the value 1 may
+// remain.
 TEST_F(SqlTest, TransactionsCommitOrRollBack) {
   SqlConnection db(Path(), SqlConnection::Mode::Create);
   db.Execute(QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL)"));
+  db.DefineFunction("folded", Folded);
   {
     SqlTransaction tx(db);
     db.Prepare(QStringLiteral("INSERT INTO t VALUES (1)")).Run();
@@ -159,7 +185,19 @@
         tx.Commit();
       },
       SqlError);
+  // A defined function gives NULL for NULL, which breaks NOT NULL in the same way and takes the
+  // insert of 5 with it.
+  EXPECT_THROW(
+      {
+        SqlTransaction tx(db);
+        db.Prepare(QStringLiteral("INSERT INTO t VALUES (5)")).Run();
+        db.Prepare(QStringLiteral("INSERT INTO t VALUES (folded(NULL))")).Run();
+        tx.Commit();
+      },
+      SqlError);
   EXPECT_EQ(Count(db), 1);
+  // The definition belongs to the connection, so the rollbacks leave it in place.
+  EXPECT_EQ(Evaluate(db, QStringLiteral("folded('ÄB')")).toString(), QStringLiteral("äb"));
   // Beginning and committing here passes only if no earlier transaction is still open on the
   // connection.
   SqlTransaction again(db);  // nothing left open
@@ -171,6 +209,8 @@
 TEST_F(SqlTest, SecondWriterOnOneFileTimesOutBusy) {
   SqlConnection first(Path(), SqlConnection::Mode::Create);
   first.Execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+  // Defined before the second connection opens, which must not pick it up from the file.
+  first.DefineFunction("bracketed", Bracketed);
   // The third argument is the busy time-out in milliseconds.
   SqlConnection second(Path(), SqlConnection::Mode::ReadWrite, 100);
   {
@@ -192,6 +232,12 @@
     EXPECT_GE(timer.elapsed(), 80);  // it waited for its busy time-out
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(Count(second), 0);  // readers still see the committed state
+    try {
+      Evaluate(second, QStringLiteral("bracketed('a')"));
+      FAIL() << "second connection sees the first one's function";
+    } catch (const SqlError& e) {
+      EXPECT_FALSE(e.IsBusy()) << e.what();  // the name is unknown, the lock plays no part
+    }
     tx.Commit();
   }
   // Once the first connection commits, the lock is free and the second can write, and the first
@@ -200,6 +246,104 @@
   second.Prepare(QStringLiteral("INSERT INTO t VALUES (2)")).Run();
   now.Commit();
   EXPECT_EQ(Count(first), 2);
+  // Writing from both sides has not moved the function from one connection to the other.
+  EXPECT_EQ(Evaluate(first, QStringLiteral("bracketed('a')")).toString(), QStringLiteral("[a]"));
+  EXPECT_THROW(Evaluate(second, QStringLiteral("bracketed('a')")), SqlError);
+}
+
+TEST_F(SqlTest, DefinedFunctionTakesAndReturnsText) {
+  SqlConnection db(Path(), SqlConnection::Mode::Create);
+  // Unknown at first, so the calls below work only because of the definition.
+  EXPECT_THROW(Evaluate(db, QStringLiteral("folded('A')")), SqlError);
+  db.DefineFunction("folded", Folded);
+  EXPECT_EQ(Evaluate(db, QStringLiteral("folded('ZOË 東京 Tiff')")).toString(),
+            QStringLiteral("zoë 東京 tiff"));
+  EXPECT_EQ(Evaluate(db, QStringLiteral("typeof(folded('A'))")).toString(), QStringLiteral("text"));
+
+  // One prepared call runs with text, then NULL, then text again, and no result sticks to it.
+  const QString r = QStringLiteral("r");
+  auto call = db.Prepare(QStringLiteral("SELECT folded(?) AS r"));
+  call.Bind(1, QStringLiteral("ÄÖÜ"));
+  EXPECT_TRUE(call.Step());
+  EXPECT_EQ(call.Text(r), QStringLiteral("äöü"));
+  call.Reset();
+  call.Bind(1, QVariant());
+  EXPECT_TRUE(call.Step());
+  EXPECT_TRUE(call.IsNull(r));
+  call.Reset();
+  call.Bind(1, QStringLiteral("Zweite SEITE"));
+  EXPECT_TRUE(call.Step());
+  EXPECT_EQ(call.Text(r), QStringLiteral("zweite seite"));
+
+  // It takes exactly one argument.
+  EXPECT_THROW(Evaluate(db, QStringLiteral("folded()")), SqlError);
+  EXPECT_THROW(Evaluate(db, QStringLiteral("folded('A', 'B')")), SqlError);
+}
+
+// A second definition must not replace the first, and each result can feed the other function.
+TEST_F(SqlTest, DefinedFunctionsOnOneConnectionStayApart) {
+  SqlConnection db(Path(), SqlConnection::Mode::Create);
+  db.DefineFunction("folded", Folded);
+  db.DefineFunction("bracketed", Bracketed);
+  EXPECT_EQ(Evaluate(db, QStringLiteral("folded('AB')")).toString(), QStringLiteral("ab"));
+  EXPECT_EQ(Evaluate(db, QStringLiteral("bracketed('AB')")).toString(), QStringLiteral("[AB]"));
+  EXPECT_EQ(Evaluate(db, QStringLiteral("bracketed(folded('AB'))")).toString(),
+            QStringLiteral("[ab]"));
+}
+
+// Both connections use the name key, each for a function of its own.
+TEST_F(SqlTest, OneFunctionNameCanDifferBetweenConnections) {
+  SqlConnection first(Path(), SqlConnection::Mode::Create);
+  first.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+  SqlConnection second(Path(), SqlConnection::Mode::ReadWrite);
+  first.DefineFunction("text_key", Folded);
+  second.DefineFunction("text_key", Bracketed);
+  const QString call = QStringLiteral("text_key('AB')");
+  EXPECT_EQ(Evaluate(first, call).toString(), QStringLiteral("ab"));
+  EXPECT_EQ(Evaluate(second, call).toString(), QStringLiteral("[AB]"));
+  EXPECT_EQ(Evaluate(first, call).toString(), QStringLiteral("ab"));
+}
+
+// Two spellings of one word, another word and NULL, so folding changes what a query finds.
+TEST_F(SqlTest, DefinedFunctionWorksOnRowsInQueriesAndUpdates) {
+  SqlConnection db(Path(), SqlConnection::Mode::Create);
+  db.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+  db.Execute(QStringLiteral("INSERT INTO t VALUES ('ÄPFEL'), ('äpfel'), ('Birne'), (NULL)"));
+  db.DefineFunction("folded", Folded);
+  EXPECT_EQ(Count(db, QStringLiteral("t WHERE x = 'Äpfel'")), 0);
+  EXPECT_EQ(Count(db, QStringLiteral("t WHERE folded(x) = folded('Äpfel')")), 2);
+
+  // NULL sorts first, and b sorts before ä by its bytes.
+  const QString k = QStringLiteral("k"), n = QStringLiteral("n");
+  auto groups = db.Prepare(
+      QStringLiteral("SELECT folded(x) AS k, count(*) AS n FROM t GROUP BY folded(x) ORDER BY k"));
+  EXPECT_TRUE(groups.Step());
+  EXPECT_TRUE(groups.IsNull(k));
+  EXPECT_EQ(groups.Int(n), 1);
+  EXPECT_TRUE(groups.Step());
+  EXPECT_EQ(groups.Text(k), QStringLiteral("birne"));
+  EXPECT_EQ(groups.Int(n), 1);
+  EXPECT_TRUE(groups.Step());
+  EXPECT_EQ(groups.Text(k), QStringLiteral("äpfel"));
+  EXPECT_EQ(groups.Int(n), 2);
+  EXPECT_FALSE(groups.Step());
+
+  const QString update = QStringLiteral("UPDATE t SET x = folded(x)");
+  const QString lowered = QStringLiteral("t WHERE x = 'äpfel'");
+  {
+    SqlTransaction tx(db);  // never committed
+    db.Prepare(update).Run();
+    EXPECT_EQ(db.Changes(), 4);
+    EXPECT_EQ(Count(db, lowered), 2);
+  }
+  EXPECT_EQ(Count(db, lowered), 1);
+  SqlTransaction tx(db);
+  db.Prepare(update).Run();
+  tx.Commit();
+  // The file holds the results as plain text, so a connection without the function reads them.
+  SqlConnection plain(Path());
+  EXPECT_EQ(Count(plain, lowered), 2);
+  EXPECT_THROW(Count(plain, QStringLiteral("t WHERE folded(x) = 'äpfel'")), SqlError);
 }
 
 // The file holds 4096 bytes of 'x', which have no SQLite header.
@@ -230,6 +374,9 @@
   // Once the file exists it opens read-only, reads work, and any write throws with a message.
   SqlConnection reader(missing, SqlConnection::Mode::ReadOnly);
   EXPECT_EQ(Count(reader), 0);
+  // Defining a function needs no write access, as it belongs to the connection and not the file.
+  reader.DefineFunction("folded", Folded);
+  EXPECT_EQ(Evaluate(reader, QStringLiteral("folded('ÄB')")).toString(), QStringLiteral("äb"));
   try {
     reader.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     FAIL() << "wrote through a read-only connection";
